Calls made on one Secret Service credential store can overtake each other. Saving a key and then reading it at once may return the old key, and saving and then removing may leave the key in the keyring, depending on which request the service completes first. Calls on the same store object should take effect in the order they were made, each one beginning after the one before it has finished, failed or been cancelled. Cancelling a call that has not begun should answer Cancelled immediately and leave the keyring untouched. Calls already made must still answer if the store object is released.

SecretServiceStore hands every request to libsecret the moment it is made. load_api_key allocates a Call, starts secret_password_lookup and returns, while store_api_key does the same with secret_password_store or, for an empty key, secret_password_clear. Nothing links one Call to another, so two requests made one after the other on the same store are both in flight, and their relative order is left to libsecret and the service.

These operations are probably not single messages. A lookup has to find the item and fetch its secret, a removal has to find the item before deleting it, and a store may have to wait for an unlock prompt. Two such sequences can interleave on the bus even though the first one started earlier, and a prompt can make that window as long as the user takes to type a password.

The rest of the program expects better. MemoryCredentialStore promises to answer held calls in the order they came, and a test of the model setup view relies on a lookup being answered before the removal that follows it. The views therefore do have two calls outstanding at times, and they are tested against an ordering that the real store does not provide.

Take a keyring that holds "sk-old". The caller runs store_api_key("sk-new", …) and then load_api_key(…) without waiting. Under the present lines both requests are with libsecret before either has answered, so the lookup may read the item before it is replaced and answer "sk-old". When each call waits for its predecessor, the lookup is not started until the stored callback has arrived, so it reads "sk-new", provided the store succeeded and no other program has changed the item.

The second example is worse, because its effect lasts. With store_api_key("sk-new", …) followed by store_api_key("", …), the present lines run secret_password_store and secret_password_clear side by side. If the removal finds nothing to delete and the store completes afterwards, both calls report success and "sk-new" remains in the keyring. Run in order, the removal starts after the store has finished and finds the item that it is meant to delete.

I put the ordering in this file and not in the views. The store is where the requests meet, and a caller would otherwise have to chain its own callbacks and know about requests made elsewhere on the same store. Attaching an order to the libsecret calls themselves is not possible with what the code uses: the only handle passed to them is a GCancellable, which can stop a call but cannot make it wait. So each SecretServiceStore gets a CallLine that runs one call at a time.

A Call now has to exist before libsecret knows about it. It keeps `done` as before and gains a function that hands it to libsecret when its turn comes. That function copies the account name and the key, because the store object and the arguments of store_api_key may be gone by then. KeyLookup and KeyStored calls must share one queue, so they get a small common base, Pending, with the cancellable and two virtual functions: one starts the call, the other answers it as cancelled.

Lifetime needs care. Today a Call does not depend on the store, so a request still answers after the caller has released its store, and that must remain true for calls that wait. The running call therefore holds a shared_ptr to the CallLine, and the line owns the waiting calls. Waiting calls do not hold the line, which avoids a reference cycle. Calls wait only while another one runs, so the line always has an owner as long as there is work in it.

The finish callbacks start the next call before they run `done`. By the time libsecret calls back, the operation is over, and the finish function only collects the result, so nothing can be overtaken. Waiting until `done` has returned would be riskier: a callback that makes a new call and spins the main loop for its answer would wait forever, since its own call would still occupy the line. This step comes at the top of looked_up, stored and cleared, before any error check, so a failed call or a dismissed prompt lets the next one proceed just as a success does.

Cancelling now has two cases. A running call is cancelled through its GCancellable as it is now, and it keeps its place until libsecret calls back, because its write may still reach the keyring. A waiting call has no operation to interrupt, so it is taken out of the line and its `done` receives Cancelled before the cancel function returns. Leaving it in place until its turn would also work, but its answer would then depend on a predecessor that may be sitting behind a password prompt.

That immediate answer is a difference a caller can notice, since it runs inside the cancel function. The views should cope, because MemoryCredentialStore documents that a cancelled waiting call answers Cancelled at once. The callback may destroy the very CancelCall that is executing, so after `done` the code must touch only local variables. The cancel function finds its call by the address of the GCancellable. It holds a reference to that object, so the address cannot be reused by a later call, and a late cancel finds no match in the line.

The cost is that a service which never answers now holds up the calls behind the stuck one until it is cancelled. I accept this, because starting them anyway is exactly the race I want to remove, and a service that ignores one request probably ignores the next as well. If a caller applies a time limit, the time spent waiting in the line counts towards it; whether the limits in the views are generous enough for that still has to be checked.

The order holds per store object. Two stores created by separate secret_service_store calls for the same account keep separate lines. A table shared by the whole process and keyed by account would cover that case, but it would add global state for a situation that I cannot establish from the callers. With a single store and a single outstanding call, the call is handed to libsecret immediately, with the same schema, label and attribute as now. No locking is needed either, since the interface puts these calls and their answers on the UI thread.

Tests against a real Secret Service should pin down four things. A store followed at once by a load answers the new key, and a store followed at once by a removal leaves no key. A second call cancelled while the first is outstanding answers Cancelled before the cancel function returns, exactly once, and has no effect on the keyring. Finally, two calls made on a store that is released straight away both still answer.

@@ -5,13 +5,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace app {
 
 // Keeps one API key either in the keyring through libsecret or in memory, and reports each outcome
-// through a callback. For libsecret, a request allocates a Call that passes through the C library
-// as user data; the finish callback takes it back, turns a GError into a CredentialError, runs
-// `done` and frees it. The cancel function given to the caller shares only the cancellable with
-// that Call, so it may outlive it. The store in memory answers at once, or keeps requests in a
+// through a callback. For libsecret, a request allocates a Call that waits in its store's CallLine
+// until the calls before it have finished, and then passes through the C library as user data. The
+// finish callback takes it back, lets the next call start, turns a GError into a CredentialError,
+// runs `done` and frees it. The cancel function given to the caller owns only a reference to the
+// cancellable, so it may outlive the Call. The store in memory answers at once, or keeps requests in a
 // list until they are released or cancelled.
 std::string CredentialError::text() const {
   switch (kind) {
@@ -81,22 +85,96 @@
   return out;
 }
 
-// One call in flight: its answer and its cancellable, freed when libsecret calls back.
+class CallLine;
+
+// What the line needs of a call, whatever the type of its answer.
+struct Pending {
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  virtual ~Pending() { g_object_unref(cancel); }
+
+  virtual void start() = 0;      // hands the call to libsecret, which owns it until it calls back
+  virtual void cancelled() = 0;  // answers Cancelled for a call that was never started
+
+  GCancellable* cancel = g_cancellable_new();
+  // Set when the call starts. It keeps the line, and with it the calls that wait, alive after the
+  // store has gone. A waiting call leaves it null, since the line owns that call.
+  std::shared_ptr<CallLine> line;
+};
+
+// One call: its answer and the way to start it. Freed when libsecret calls back, or when it is
+// cancelled before its turn.
 template <class Result>
-struct Call {
+struct Call final : Pending {
+  using Start = std::function<void(Call*)>;
+
+  Call(std::function<void(Result)> d, Start s) : done(std::move(d)), hand_over(std::move(s)) {}
+
+  void start() override { hand_over(this); }
+  void cancelled() override {
+    done(std::unexpected(CredentialError{CredentialError::Kind::Cancelled, ""}));
+  }
+
   std::function<void(Result)> done;
-  GCancellable* cancel = g_cancellable_new();
-  ~Call() { g_object_unref(cancel); }
-};
-
-// The returned function holds its own reference to the cancellable, so calling it after the
-// callback has deleted the Call still reaches a live object. A std::function must be copyable,
-// hence the shared_ptr: all copies share that one reference, and the last of them drops it.
+  Start hand_over;
+};
+
+// The calls of one store, run one at a time in the order they came. The service works on calls in
+// flight side by side, so a lookup could otherwise miss the key stored just before it, and a
+// removal could finish ahead of the store it was meant to undo. Used on the UI thread only.
+class CallLine : public std::enable_shared_from_this<CallLine> {
+ public:
+  // Starts the call now when none is running, and otherwise when its turn comes.
+  CancelCall add(std::unique_ptr<Pending> call) {
+    // The returned function holds its own reference to the cancellable, so calling it after the
+    // call has been freed still reaches a live object, and no later call can have the same address.
+    // A std::function must be copyable, hence the shared_ptr: all copies share that one reference,
+    // and the last of them drops it.
+    GCancellable* c = G_CANCELLABLE(g_object_ref(call->cancel));
+    auto holder = std::shared_ptr<GCancellable>(c, [](GCancellable* p) { g_object_unref(p); });
+    waiting_.push_back(std::move(call));
+    if (!running_) start_next();
+    return [holder, weak = weak_from_this()] {
+      // This reaches a running call; a waiting one is taken out of the line below.
+      g_cancellable_cancel(holder.get());
+      if (auto line = weak.lock()) line->drop(holder.get());
+    };
+  }
+
+  // Called when the running call has finished, whatever its outcome.
+  void start_next() {
+    running_ = !waiting_.empty();
+    if (!running_) return;
+    Pending* call = waiting_.front().release();
+    waiting_.pop_front();
+    call->line = shared_from_this();
+    call->start();
+  }
+
+ private:
+  // Answers a waiting call at once, without troubling the service. A call that is running or has
+  // finished is not in the list, and nothing happens.
+  void drop(GCancellable* cancel) {
+    auto at = std::ranges::find(waiting_, cancel, [](const auto& call) { return call->cancel; });
+    if (at == waiting_.end()) return;
+    // Removed before the callback runs, because the callback may add or cancel other calls.
+    auto call = std::move(*at);
+    waiting_.erase(at);
+    call->cancelled();
+  }
+
+  std::deque<std::unique_ptr<Pending>> waiting_;
+  bool running_ = false;
+};
+
+// Takes a finished call back from libsecret and lets the next one start. That happens before the
+// caller runs `done`, so a callback that waits for a further call does not block the line.
 template <class Result>
-CancelCall cancel_of(Call<Result>* call) {
-  GCancellable* c = G_CANCELLABLE(g_object_ref(call->cancel));
-  auto holder = std::shared_ptr<GCancellable>(c, [](GCancellable* p) { g_object_unref(p); });
-  return [holder] { g_cancellable_cancel(holder.get()); };
+std::unique_ptr<Call<Result>> take_back(gpointer data) {
+  std::unique_ptr<Call<Result>> call(static_cast<Call<Result>*>(data));
+  call->line->start_next();
+  return call;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -104,28 +182,29 @@
   explicit SecretServiceStore(std::string_view account) : account_(account) {}
 
   CancelCall load_api_key(std::function<void(KeyLookup)> done) override {
-    auto* call = new Call<KeyLookup>{std::move(done)};
-    CancelCall cancel = cancel_of(call);
-    secret_password_lookup(schema(), call->cancel, &looked_up, call, "account", account_.c_str(), nullptr);
-    return cancel;
+    // The account is copied because the store may be gone when the call's turn comes.
+    return line_->add(std::make_unique<Call<KeyLookup>>(
+        std::move(done), [account = account_](Call<KeyLookup>* call) {
+          secret_password_lookup(schema(), call->cancel, &looked_up, call, "account", account.c_str(), nullptr);
+        }));
   }
 
   CancelCall store_api_key(std::string key, std::function<void(KeyStored)> done) override {
-    auto* call = new Call<KeyStored>{std::move(done)};
-    CancelCall cancel = cancel_of(call);
-    if (key.empty()) {
-      secret_password_clear(schema(), call->cancel, &cleared, call, "account", account_.c_str(), nullptr);
-    } else {
-      secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "ZELK Morvek language-model API key", key.c_str(),
-                            call->cancel, &stored, call, "account", account_.c_str(), nullptr);
-    }
-    return cancel;
+    return line_->add(std::make_unique<Call<KeyStored>>(
+        std::move(done), [account = account_, key = std::move(key)](Call<KeyStored>* call) {
+          if (key.empty()) {
+            secret_password_clear(schema(), call->cancel, &cleared, call, "account", account.c_str(), nullptr);
+          } else {
+            secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "ZELK Morvek language-model API key",
+                                  key.c_str(), call->cancel, &stored, call, "account", account.c_str(), nullptr);
+          }
+        }));
   }
 
  private:
   static void looked_up(GObject*, GAsyncResult* result, gpointer data) {
-    // Takes the Call back from libsecret, so each return below frees it, after `done` has run.
-    std::unique_ptr<Call<KeyLookup>> call(static_cast<Call<KeyLookup>*>(data));
+    // Owns the Call from here on, so each return below frees it, after `done` has run.
+    auto call = take_back<KeyLookup>(data);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_finish(result, &error);
     if (error) return call->done(std::unexpected(classify(error)));
@@ -137,7 +216,7 @@
   }
 
   static void stored(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Call<KeyStored>> call(static_cast<Call<KeyStored>*>(data));
+    auto call = take_back<KeyStored>(data);
     GError* error = nullptr;
     gboolean ok = secret_password_store_finish(result, &error);
     if (error) return call->done(std::unexpected(classify(error)));
@@ -147,7 +226,7 @@
   }
 
   static void cleared(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Call<KeyStored>> call(static_cast<Call<KeyStored>*>(data));
+    auto call = take_back<KeyStored>(data);
     GError* error = nullptr;
     secret_password_clear_finish(result, &error);  // false without an error: nothing was stored
     if (error) return call->done(std::unexpected(classify(error)));
@@ -155,6 +234,8 @@
   }
 
   std::string account_;
+  // Shared with the running call, so the calls already made still answer after the store has gone.
+  std::shared_ptr<CallLine> line_ = std::make_shared<CallLine>();
 };
 
 }  // namespace
